The window's layout code is hard to change safely. Each part that keeps to the right or bottom edge of the picture repeats the same edge arithmetic by hand, and the clock finds its height by asking the board's panel where it lies. The two pairs of label and shadow are coloured, stacked and offset with duplicated statements. On first activation the route map is also given its geometry and bitmap size a second time, right after the layout has done so.

Please restructure this so that each of these rules is stated once. Parts must land on the same pixels at every scale, and colours must stay the same.

The layout takes the design's pixel measures, multiplies them by the window's one scale, and places the parts relative to the content area. At present it does this with a lambda `Px` and four locals, `Left`, `Top`, `Right` and `Bottom`. Each part then combines these in its own expression. A play button is at `Right - Px(23) - Px(129)` with a width of `Px(129)`, and the board's panel is at `Right - Px(580)` and `Bottom - Px(512)` with the same two measures repeated as its size.

The weakness is that the anchoring rule is never stated. Somebody who widens a button has to change 129 in two places in one call, and somebody who resizes the board's panel has to change 580 and 512 twice each. If one occurrence is missed, the code still compiles and the part either drifts away from its edge or runs past it. The clock depends on the panel in yet another way: it reads `pnSudoku->y()`, so it is only right when the panel has been placed earlier in the same pass.

The labels have a similar duplication. `lbUser2` and `lbKimeteMode2` are the darker doubles of `lbUser1` and `lbKimeteMode1`. For each pair, `LayOutComponents` sets two colours and stacks the second label under the first, and the placing code, which it calls before that, moves the double by `Px(1)` in both directions. This is one idea written out twice in two separate places, and nothing in the code says that the second label is a shadow.

`FormActivate` has a smaller redundancy. It calls `LayOutComponents`, which calls `PlaceComponents`, and that already gives `FRouteImage` the geometry of `imFuji` and a bitmap of its width and height. After `FSudoku->Start()` the same two calls are made again with the same values. `SetBitmapSize` sizes the bitmap and redraws whatever was last drawn, so the second call repeats work for no gain. `Start` concerns the board and does not place `imFuji`, so I can drop the repeated pair and keep `raise()` and `DrawRoute(-1)`.

For the geometry I want a small value class in the unnamed namespace, `TDesignPlaces`, built from the content area and the scale. It offers `FromTopLeft`, `FromTopRight` and `FromBottomRight`, each taking design measures and returning a `QRect` in window pixels. Each width and height is then written once per part, and the function's name says which corner the part keeps to. `Right()` and `Bottom()` keep the `+ 1` that turns Qt's inclusive edges into the first pixel past the picture.

I considered moving the placement into new member functions of `TForm1`, one for each group of parts. That would shorten the function, but it would need declarations in the class header, and the repeated arithmetic would simply move with the code. A table of parts and measures is another option. It does not fit well, because the labels take their heights from font metrics and their widths from neighbouring parts, so they would need exceptions at once. A helper local to this file removes the duplication and leaves the class as it is.

Rounding is the point that needs the most care. `ScaledPixels` rounds to the nearest whole pixel, so the sum of two rounded measures can differ from the rounded sum. The present code rounds the gap and the width separately, and the helper has to do the same, which is why `FromTopRight` subtracts `Px(Gap)` and `Px(Width)` one after the other. Folding them into `Px(Gap + Width)` would look tidier, but it would move the buttons by a pixel at some scales.

Take a scale of 1.2 and a content area 1200 pixels wide and 900 high, starting at 0, 0. `Px(23)` is 28 and `Px(129)` is 155, so a button's left edge is at 1200 - 28 - 155 = 1017 today. `FromTopRight(23, 40, 129, 22)` gives the same 1017, with the top at 48. With the two measures rounded together, 152 times 1.2 is 182.4, which rounds to 182, and the button would start at 1018 and leave a gap of 27 instead of 28.

The clock at the same scale is a second check. The panel's height is 614, so its top is at 900 - 614 = 286, and today the clock's top is 286 - 59 = 227. `FromBottomRight(BoardPanelHeight, 185, 49)` computes 900 - 614 - 59, which is 227 as well, and its left edge is 1200 - 222 = 978 in both versions. The clock no longer reads the panel's position. Both take the design height from `BoardPanelHeight`, so the clock keeps standing on the panel when that height changes.

A gap of zero is used for the picture and for the board's panel. `ScaledPixels` promises at least one pixel only for a positive measure, so `Px(0)` is 0 and these parts stay exactly on their edges. A content area that does not start at 0, as when the picture is centred on black, is covered too, because each helper starts from the area's own edges. With the area's left edge at 160, the picture is still placed at 160.

For the labels, two free functions are enough. `ColorWithShadow` sets both colours and stacks the shadow, in the order used today. `PlaceWithShadow` gives the label its rectangle and the shadow the same rectangle moved by the offset. I pass the offset in already scaled pixels, so the function needs no knowledge of the scale. `lbKimetePosition` takes its left edge and top from `lbKimeteMode2`, so the shadow has to be placed before it, and it still is.

I keep a local `Px` in `PlaceComponents` that forwards to the helper, because the icon size and the label gaps still need single measures. `PlaceComponents` is also called from the code that handles the window's scale, so its name, its signature and the state it leaves behind have to stay as they are. The order of the `setGeometry` calls does not change either.

A test should pin the geometry rather than the helper. After activation at a few scales, including 1.2 where separate rounding matters, the buttons' right edges should be `Px(23)` from the content's right edge, the clock should end exactly where `pnSudoku` begins, and each shadow should be its label moved by `Px(1)`. It should also check that `FRouteImage` has the geometry of `imFuji` after the first activation, since that now rests on the layout alone.

@@ -23,6 +23,54 @@
 // More than any window manager's frame is wide or tall.
 constexpr int SmallestFrameRoom = 64;
 
+// The height of the board's panel in the design; the clock stands on its top edge.
+constexpr int BoardPanelHeight = 512;
+
+// The design's measures in the window's pixels, from the corner of the picture a part
+// keeps to. Each gap and each size is rounded by itself, so that parts of one design
+// size come out equally large wherever they lie.
+class TDesignPlaces {
+public:
+    TDesignPlaces(const QRect& Area, double Scale) : FArea(Area), FScale(Scale) {}
+
+    int Px(double Design) const { return ScaledPixels(Design, FScale); }
+    int Left() const { return FArea.left(); }
+    int Top() const { return FArea.top(); }
+    // The first pixel column and row past the picture.
+    int Right() const { return FArea.right() + 1; }
+    int Bottom() const { return FArea.bottom() + 1; }
+
+    QRect FromTopLeft(double X, double Y, double Width, double Height) const {
+        return {Left() + Px(X), Top() + Px(Y), Px(Width), Px(Height)};
+    }
+    // Gap is kept free between the part and the right edge.
+    QRect FromTopRight(double Gap, double Y, double Width, double Height) const {
+        return {Right() - Px(Gap) - Px(Width), Top() + Px(Y), Px(Width), Px(Height)};
+    }
+    // At the right edge, with Gap kept free below the part.
+    QRect FromBottomRight(double Gap, double Width, double Height) const {
+        return {Right() - Px(Width), Bottom() - Px(Gap) - Px(Height), Px(Width), Px(Height)};
+    }
+
+private:
+    QRect FArea;
+    double FScale;
+};
+
+// A label and its shadow: a second label under it, in a darker colour.
+void ColorWithShadow(QLabel* Label, const QColor& Color, QLabel* Shadow,
+                     const QColor& ShadowColor) {
+    SetTextColor(Label, Color);
+    SetTextColor(Shadow, ShadowColor);
+    Shadow->stackUnder(Label);
+}
+
+// The shadow lies Offset pixels to the right of its label and below it.
+void PlaceWithShadow(QLabel* Label, QLabel* Shadow, const QRect& Place, int Offset) {
+    Label->setGeometry(Place);
+    Shadow->setGeometry(Label->geometry().translated(Offset, Offset));
+}
+
 } // namespace
 
 void TForm1::FormActivate() {
@@ -32,8 +80,6 @@
     LayOutComponents();
     FSudoku->Start();
 
-    FRouteImage->setGeometry(imFuji->geometry());
-    FRouteImage->SetBitmapSize(imFuji->width(), imFuji->height());
     FRouteImage->raise();
     DrawRoute(-1);
 
@@ -53,12 +99,8 @@
     imMaru->hide();
     lbKimeteMode2->setFont(lbKimeteMode1->font());
     PlaceComponents();
-    SetTextColor(lbUser1, QColor(0, 255, 255));
-    SetTextColor(lbUser2, QColor(0, 0, 255));
-    lbUser2->stackUnder(lbUser1);
-    SetTextColor(lbKimeteMode1, QColor(0, 255, 0));
-    SetTextColor(lbKimeteMode2, QColor(0, 128, 0));
-    lbKimeteMode2->stackUnder(lbKimeteMode1);
+    ColorWithShadow(lbUser1, QColor(0, 255, 255), lbUser2, QColor(0, 0, 255));
+    ColorWithShadow(lbKimeteMode1, QColor(0, 255, 0), lbKimeteMode2, QColor(0, 128, 0));
     SetTextColor(lbKimetePosition, QColor(0, 255, 0));
     lbKimetePosition->clear();
 }
@@ -83,20 +125,16 @@
         pnExplanation->SetScale(FScale);
         FScaledFor = FScale;
     }
-    const auto Px = [this](double Design) { return ScaledPixels(Design, FScale); };
-    const QRect Area = ContentArea();
-    const int Left = Area.left();
-    const int Top = Area.top();
-    const int Right = Area.right() + 1;
-    const int Bottom = Area.bottom() + 1;
+    const TDesignPlaces Places(ContentArea(), FScale);
+    const auto Px = [&Places](double Design) { return Places.Px(Design); };
 
-    imFuji->setGeometry(Left, Top, Px(738), Px(544));
+    imFuji->setGeometry(Places.FromTopLeft(0, 0, 738, 544));
     FRouteImage->setGeometry(imFuji->geometry());
     FRouteImage->SetBitmapSize(imFuji->width(), imFuji->height());
-    pnExplanation->SetArea(QRect(Left + Px(8), Top + Px(8), Px(428), Px(232)));
+    pnExplanation->SetArea(Places.FromTopLeft(8, 8, 428, 232));
 
     pnSudoku->setLineWidth(Px(1));
-    pnSudoku->setGeometry(Right - Px(580), Bottom - Px(512), Px(580), Px(512));
+    pnSudoku->setGeometry(Places.FromBottomRight(0, 580, BoardPanelHeight));
     const QRect Inside = pnSudoku->contentsRect();
     CoolBar1->setGeometry(Inside.left(), Inside.top(), Inside.width(), Px(25));
     ToolBar1->setGeometry(0, 0, Inside.width(), Px(25));
@@ -107,20 +145,21 @@
     for (const auto& [Button, ButtonTop] :
          {std::pair{SpeedButton3, 40}, std::pair{SpeedButton1, 72}, std::pair{SpeedButton2, 104}}) {
         Button->setIconSize(QSize(Px(16), Px(16)));
-        Button->setGeometry(Right - Px(23) - Px(129), Top + Px(ButtonTop), Px(129), Px(22));
+        Button->setGeometry(Places.FromTopRight(23, ButtonTop, 129, 22));
     }
-    pnTimer->setGeometry(Right - Px(185), pnSudoku->y() - Px(49), Px(185), Px(49));
+    pnTimer->setGeometry(Places.FromBottomRight(BoardPanelHeight, 185, 49));
 
     const int UserHeight = lbUser1->fontMetrics().height() + Px(2);
-    const int UserLeft = Left + imFuji->width() + Px(8);
-    lbUser1->setGeometry(UserLeft, Top + UserHeight, Right - UserLeft - Px(4), UserHeight);
-    lbUser2->setGeometry(lbUser1->geometry().translated(Px(1), Px(1)));
+    const int UserLeft = Places.Left() + imFuji->width() + Px(8);
+    const QRect UserPlace(UserLeft, Places.Top() + UserHeight,
+                          Places.Right() - UserLeft - Px(4), UserHeight);
+    PlaceWithShadow(lbUser1, lbUser2, UserPlace, Px(1));
 
     const int ModeHeight = lbKimeteMode1->fontMetrics().height() + Px(4);
-    const int ModeLeft = Left + Px(16);
-    lbKimeteMode1->setGeometry(ModeLeft, Top + imFuji->height() + Px(24),
-                               pnSudoku->x() - ModeLeft - Px(8), ModeHeight);
-    lbKimeteMode2->setGeometry(lbKimeteMode1->geometry().translated(Px(1), Px(1)));
+    const int ModeLeft = Places.Left() + Px(16);
+    const QRect ModePlace(ModeLeft, Places.Top() + imFuji->height() + Px(24),
+                          pnSudoku->x() - ModeLeft - Px(8), ModeHeight);
+    PlaceWithShadow(lbKimeteMode1, lbKimeteMode2, ModePlace, Px(1));
 
     lbKimetePosition->setGeometry(lbKimeteMode2->x(),
                                   lbKimeteMode2->y() + lbKimeteMode2->height() + Px(24),
